In the monitor's script host, the object that runs a column's script also acts as the caller the script engine questions about the site and proxy. That object outlives each run, so it has to remember which run is current, forget it afterwards on every way out, and check for a missing run in each of those answers. This is easy to break when another answer is added. Tie the caller to a single run, so that it cannot exist without one. What scripts get for URL forms and proxy, the results, the errors and the behaviour on a stop must stay as they are.

ProgramMonitorScriptHost currently has two roles. It is the MonitorScriptHost that a scan worker owns, and through private inheritance it is also the TScriptRunCaller that the script host asks for Kind, UrlForms and CurrentProxy. The two roles have different lifetimes. The host serves one call after another, while the answers about site and proxy only make sense during one call.

The m_run pointer bridges that difference. ExcecScriptForParamsMonitor stores the address of the run in it, and a local struct called Clear sets it back to null when the function is left by a return or a throw. UrlForms and CurrentProxy then each begin by testing m_run before they look at the fetcher or the proxy. The code is correct today, but the rule that there is no answer without a run is spread over an assignment, a guard, two conditions and a member. If someone overrides another TScriptRunCaller method here and leaves out the test, nothing in the types warns them.

The cause is that the caller lives longer than the thing it describes, so I want to give it the run's lifetime. A small class, ParamsScanCaller, takes the MonitorScriptRun by reference in its constructor and implements the three overrides. ExcecScriptForParamsMonitor makes one on the stack and passes its address to the script host. The reference cannot be null, so the tests for a missing run disappear, and so do m_run and Clear. When the function is left, whether by a return or by an exception, the caller object goes with it.

I considered keeping a long-lived caller as a member of the host and binding a run to it through a scope guard. That would separate the roles, but it would keep the nullable pointer and the reset, which are the awkward part. I also considered copying the URL forms and the proxy into the host at the start of each run. That would do the copying even for scripts that never ask, and the host would still hold old values between calls unless something cleared them. Constructing an object around one reference costs practically nothing and needs neither measure.

The tests that remain are about the contents of a run. MonitorScriptRun has null defaults for both its fetcher and its proxy, so a run can legitimately lack either one. UrlForms therefore still answers false without a fetcher and leaves the forms it was given untouched, and CurrentProxy still returns a default ScriptProxy without a lease. I keep these two conditions and only drop the half that asked whether there is a run at all.

Two inputs show that the answers do not change. Take a run with useProxies true and a lease whose host is "proxy1" and whose port is "8080". Under the present lines m_run is set, isDirect is false, and the script host receives use true with that host and port. Under the new lines the same fields are read through the reference and give the same values. Now take useProxies true and a lease whose host is a single space. isDirect trims the host and answers true, so use is false, yet the space is still passed on as host together with the other fields. The present comment describes exactly that behaviour, so I move it along with the code.

The caller object is declared before the try block, so it stays alive for the whole call, including while a ScriptHostError travels out of it. The returned QString is a value, so it does not depend on the caller. The catch clause and the m_stopped test after the call stay as they are, which means a run ended by a stop is handled as before. Stop itself never used the caller role, so it needs no change, and no new data is shared between threads.

The one point that deserves care is that the script host keeps the pointer it is given. Its RunSlots structure has a caller field, and its header says that the feature units' routines read and write those slots during a run. A pointer left there after the call would now refer to an object that is gone, whereas today it refers to the host itself. Every parameter run passes a fresh caller, so the field is probably overwritten before anything reads it again. It still has to be checked that nothing touches it between runs or while TScriptExecClass is being destroyed.

The comment at the top says that the host hands itself to the engine as the caller, which would become false, so it has to describe a caller made for each run instead. The private inheritance goes as well, and the class then derives from MonitorScriptHost alone. The constructor keeps its signature, so the program's startup call to UseProgramScriptHostInMonitor works unchanged.

A test should run two scripts on one host with different sites and different proxies, and check that the second script sees only its own values. Another should let the first script fail with a ScriptHostError and then run a second one on the same host, because that is the path Clear protects today. Two further cases are worth pinning down: a run without a fetcher, and a lease whose host is blank, where use must stay false. All of these describe what the present lines already do, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripts of scripted columns in the program's script engine. The registered factory
- * makes a new host per call, bound to the given unit folders. The host hands itself to the engine
- * as the caller, through which the current site's URL forms and proxy can be asked for. Those
- * answers come from the run in progress, so they exist only while a script runs.
+ * makes a new host per call, bound to the given unit folders. For every run the host hands the
+ * engine a caller of its own, through which the current site's URL forms and proxy can be asked
+ * for. The caller answers from the run it was made for and ends with it.
  */
 #include "MonitorProgramScriptHost.h"
 
@@ -16,7 +16,43 @@
 namespace qx {
 namespace {
 
-class ProgramMonitorScriptHost final : public MonitorScriptHost, private TScriptRunCaller {
+// What the engine may ask about one run. It only refers to the run, which belongs to the scan and may
+// be gone once the script has ended, so it must not outlive the call that runs the script.
+class ParamsScanCaller final : public TScriptRunCaller {
+public:
+    explicit ParamsScanCaller(const MonitorScriptRun &run) : m_run(run) {}
+
+    ScriptCallerKind Kind() const override { return ScriptCallerKind::ParamsScanner; }
+
+    bool UrlForms(TSetSeoScanItem &forms) const override
+    {
+        if (!m_run.fetcher)
+            return false;
+        forms = UrlFormsOf(*m_run.fetcher);
+        return true;
+    }
+
+    ScriptProxy CurrentProxy() const override
+    {
+        ScriptProxy proxy;
+        if (!m_run.proxy)
+            return proxy;
+        // A direct lease still passes its other fields on, but use stays false.
+        proxy.use = m_run.useProxies && !m_run.proxy->isDirect();
+        proxy.host = m_run.proxy->host;
+        proxy.port = m_run.proxy->port;
+        proxy.user = m_run.proxy->user;
+        proxy.pass = m_run.proxy->password;
+        proxy.passProblem = m_run.proxy->passwordProblem;
+        proxy.type = m_run.proxy->type;
+        return proxy;
+    }
+
+private:
+    const MonitorScriptRun &m_run;
+};
+
+class ProgramMonitorScriptHost final : public MonitorScriptHost {
 public:
     ProgramMonitorScriptHost(const QStringList &usesPaths, const QString &programFolder)
         : m_host(nullptr, usesPaths, programFolder)
@@ -25,15 +61,9 @@
 
     QString ExcecScriptForParamsMonitor(const MonitorScriptRun &run, const QString &script) override
     {
-        m_run = &run;
-        // Resets m_run on a return and on a throw alike, since the run belongs to the caller and
-        // may be gone afterwards.
-        struct Clear {
-            const MonitorScriptRun *&run;
-            ~Clear() { run = nullptr; }
-        } clear{m_run};
+        ParamsScanCaller caller(run);
         try {
-            return m_host.ExcecScriptForParamsMonitor(this, script, run.addTraffic);
+            return m_host.ExcecScriptForParamsMonitor(&caller, script, run.addTraffic);
         } catch (const ScriptHostError &) {
             // A script ended by a stop reports a run error; the scan only needs to see it stopped.
             if (m_stopped.load())
@@ -51,34 +81,7 @@
     }
 
 private:
-    ScriptCallerKind Kind() const override { return ScriptCallerKind::ParamsScanner; }
-
-    bool UrlForms(TSetSeoScanItem &forms) const override
-    {
-        if (!m_run || !m_run->fetcher)
-            return false;
-        forms = UrlFormsOf(*m_run->fetcher);
-        return true;
-    }
-
-    ScriptProxy CurrentProxy() const override
-    {
-        ScriptProxy proxy;
-        if (!m_run || !m_run->proxy)
-            return proxy;
-        // A direct lease still passes its other fields on, but use stays false.
-        proxy.use = m_run->useProxies && !m_run->proxy->isDirect();
-        proxy.host = m_run->proxy->host;
-        proxy.port = m_run->proxy->port;
-        proxy.user = m_run->proxy->user;
-        proxy.pass = m_run->proxy->password;
-        proxy.passProblem = m_run->proxy->passwordProblem;
-        proxy.type = m_run->proxy->type;
-        return proxy;
-    }
-
     TScriptExecClass m_host;
-    const MonitorScriptRun *m_run = nullptr;
     std::atomic<bool> m_stopped{false};
 };
 
